The checks on the built module are meant to show that it needs only DLLs every Windows has, but they leave two ways round that rule. No check looks at the delay-load table itself, and an export that is forwarded to another DLL can pass as code when the export table lies in an executable section. Hold delay-loaded DLLs to the same list as ordinary imports, fail on a delay-load table that cannot be read, and reject forwarded exports. Otherwise a module could pass here and still fail on a user's machine.

The promise at the top of this test file is that the module imports only DLLs every Windows has. The check behind it walks the result of Imports, lowercases each DLL name and looks for it in kSystem, an array of five names that lives inside ImportsOnlySystemDlls. That is a sound check of whatever Imports returns, but it is the only place where the allow-list applies.

A PE file can name other DLLs outside the import table. The first such place is the delay-load table, data directory 13, whose DLLs are loaded when one of their functions is first called. The comment on PeImport in pe_image.h speaks only of imports by name or by ordinal, and Imports probably reads just the ordinary import directory. If so, a delay-loaded helper.dll would never reach the comparison with kSystem.

The second place is the export table. An export address that falls inside the export directory is not the address of code. It points to a string naming a function in another DLL, and the Windows loader follows that string. The export test asks that the section holding the address has the flag 0x20000000, which means executable. That usually catches a forwarder, but only because export tables normally sit in a section that is not executable.

A concrete case shows the gap. Suppose the export directory starts at 0x5000, has size 0x80, and lies in a section whose flags are 0x60000020. An export with address 0x5060 has a section, so the ASSERT_NE holds, and the executable flag is set, so the EXPECT_NE holds too. The loop body accepts it, although 0x5060 is the address of a string.

With the new IsForwarder check, the same export gives 0x5060 minus 0x5000, which is 0x60. That is less than 0x80, so the export counts as a forwarder and the test fails with its name. An address of 0x5080 gives a difference of 0x80, which is not less than the size, so it is treated as ordinary. I test that the address is not below the start first, because the subtraction is unsigned and would wrap.

I keep the executable-section check next to the new one instead of replacing it. The two catch different faults: an export that points at data outside the export directory is not a forwarder, yet it is still wrong. The forwarder check comes after the section checks in the loop, so an address outside every section still stops the test at the same ASSERT_NE as today.

For the delay-load table, the simplest rule would be to demand that directory 13 is empty. I decide against that, because it is stricter than the promise. Delay-loading a DLL that every Windows has does no harm, and a maintainer may want it one day. Holding the names to the same allow-list states the actual requirement, and a module without the table passes because there is nothing to compare.

That means the allow-list needs two users, so I move kSystem into a helper, IsSystemDll, which lowercases the name itself. ImportsOnlySystemDlls then asks the helper and keeps its failure text and its assertion that the import list is not empty. The five names stay as they are. A second copy of the array would be shorter to write, but the two could drift apart, and then the same DLL might be allowed at load and refused when delayed.

The names have to be read from the table, and pe_image.h declares no function for that. It does declare AtAddress, which returns null when the bytes asked for are not all in the file, and that is enough to build on. Each delay-load descriptor takes 32 bytes, with the attributes at offset 0 and the address of the DLL name at offset 4. A descriptor whose name address is zero ends the table. I read the numbers byte by byte, so the result does not depend on the byte order or alignment of the machine running the test.

The reader must not turn damage into an empty list, since an empty list passes. It therefore returns false when a descriptor or a name runs out of the file, and the module test asserts on that result before it looks at any names. It also returns false when the lowest attribute bit is clear, because such a descriptor holds absolute addresses and not relative ones. Converting those would need the image base, which PeImage does not keep, so refusing is the honest answer.

The order of two checks inside the loop matters. The terminating descriptor is all zeros, so its attribute bit is clear as well. The reader has to look at the name address first and stop there, or every well-formed table would be rejected at its last entry. A directory address of zero is handled before the loop and means that there is no table.

The module probably has no delay-load table, in which case the test on the real file never enters the reader's loop. A mistake in the reader would then go unnoticed, so I also want a test on a small PeImage built in memory. Its one section starts at 0x1000, and its table names USER32.dll at 0x1080 and helper.dll at 0x1090. The reader should return both names in that order, and IsSystemDll should accept the first despite its capitals and refuse the second.

The same image serves for the failures. Moving the second name to 0x5090 puts it outside the only section, so the reader must return false. Putting the name back and clearing that descriptor's attribute must give false again. This test needs no module file, so it is a plain TEST and not part of the fixture. The comment at the top of the file also has to mention delayed loading and that both exports are the module's own code, since those are now part of what is checked.

@@ -1,11 +1,16 @@
 // The Windows module's file checked on Linux without running it: a 32-bit
-// DLL whose exports are the two entries by name and ordinal, which imports
-// only DLLs every Windows has, and which carries the "CONFIG" template and
-// the manifest. The file's path comes in ROZOVE_MODULE_FILE.
+// DLL whose exports are the two entries by name and ordinal, both its own
+// code, which imports only DLLs every Windows has, at load or delayed, and
+// which carries the "CONFIG" template and the manifest. The file's path
+// comes in ROZOVE_MODULE_FILE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/module/config_template.h"
 #include "tests/module/pe_image.h"
@@ -31,6 +36,12 @@
     return text;
 }
 
+// Whether DLL, in any case, is on the list of DLLs the module may need.
+bool IsSystemDll(const std::string& dll) {
+    static const char* const kSystem[] = {"kernel32.dll", "user32.dll", "gdiplus.dll", "ole32.dll", "msvcrt.dll"};
+    return std::find(std::begin(kSystem), std::end(kSystem), Lower(dll)) != std::end(kSystem);
+}
+
 // Returns the first import whose lowercased DLL name equals DLL, so DLL must itself be lowercase;
 // returns nullptr when there is none.
 const PeImport* ImportOf(const std::vector<PeImport>& imports, const char* dll) {
@@ -38,6 +49,43 @@
         if (Lower(import.dll) == dll) return &import;
     }
     return nullptr;
+}
+
+// Indexes of the export and delay-load tables among the data directories.
+const int kExportDirectory = 0;
+const int kDelayImportDirectory = 13;
+
+// An export whose address lies inside the export directory is a forwarder: a string there names a
+// function of another DLL.
+bool IsForwarder(const PeImage& image, const PeExport& entry) {
+    const uint32_t start = image.directoryAddress[kExportDirectory];
+    return entry.address >= start && entry.address - start < image.directorySize[kExportDirectory];
+}
+
+uint32_t ReadU32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Collects the DLL names of the delay-load table, none when there is no table. False when the
+// table runs out of the file or holds absolute addresses (attribute bit 0 clear).
+bool DelayImports(const PeImage& image, std::vector<std::string>* dlls) {
+    dlls->clear();
+    uint32_t rva = image.directoryAddress[kDelayImportDirectory];
+    if (rva == 0) return true;
+    for (;; rva += 32) {
+        const uint8_t* descriptor = AtAddress(image, rva, 32);
+        if (descriptor == nullptr) return false;
+        uint32_t name = ReadU32(descriptor + 4);
+        if (name == 0) return true;  // the all-zero descriptor that ends the table
+        if ((ReadU32(descriptor) & 1) == 0) return false;
+        std::string dll;
+        const uint8_t* c = AtAddress(image, name, 1);
+        for (; c != nullptr && *c != 0; c = AtAddress(image, ++name, 1)) dll.push_back(static_cast<char>(*c));
+        if (c == nullptr) return false;
+        dlls->push_back(dll);
+    }
 }
 
 }  // namespace
@@ -62,20 +110,28 @@
         const PeImage::Section* section = SectionOf(image, entry.address);
         ASSERT_NE(section, nullptr) << entry.name;
         EXPECT_NE(section->flags & 0x20000000u, 0u) << entry.name << " is not code";  // executable
+        EXPECT_FALSE(IsForwarder(image, entry)) << entry.name << " is forwarded to another DLL";
     }
     // Distinct addresses mean the two names do not point at one function.
     EXPECT_NE(exports[0].address, exports[1].address);
 }
 
-// Every imported DLL must appear in this allow-list, compared in lowercase.
+// Every imported DLL must appear in the allow-list of IsSystemDll.
 TEST_F(ModuleFile, ImportsOnlySystemDlls) {
     const std::vector<PeImport> imports = Imports(image);
     ASSERT_FALSE(imports.empty());
-    static const char* const kSystem[] = {"kernel32.dll", "user32.dll", "gdiplus.dll", "ole32.dll", "msvcrt.dll"};
     for (const PeImport& import : imports) {
-        const std::string dll = Lower(import.dll);
-        EXPECT_TRUE(std::find(std::begin(kSystem), std::end(kSystem), dll) != std::end(kSystem))
-            << import.dll << " is not a system DLL";
+        EXPECT_TRUE(IsSystemDll(import.dll)) << import.dll << " is not a system DLL";
+    }
+}
+
+// A DLL loaded at the first call is needed too, so the same allow-list applies; a module without a
+// delay-load table passes.
+TEST_F(ModuleFile, DelayLoadsOnlySystemDlls) {
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(DelayImports(image, &dlls)) << "the delay-load table cannot be read";
+    for (const std::string& dll : dlls) {
+        EXPECT_TRUE(IsSystemDll(dll)) << dll << " is delay-loaded and not a system DLL";
     }
 }
 
@@ -120,3 +176,31 @@
     ASSERT_TRUE(FindPeResource(image, 24, std::u16string(), 2, 1033, &data));  // RT_MANIFEST
     ExpectManifest(data.data(), data.size());
 }
+
+// The module may have no delay-load table, so the reader is also tried on one made by hand.
+TEST(DelayImportsReader, NamesEachDllAndRejectsWhatItCannotRead) {
+    PeImage made;
+    made.file.assign(0x300, 0);
+    made.sections.push_back({".didat", 0x1000, 0x100, 0x200, 0x100, 0x40000040u});
+    made.directoryAddress[kDelayImportDirectory] = 0x1000;
+    made.directorySize[kDelayImportDirectory] = 0x60;
+    uint8_t* table = &made.file[0x200];
+    table[0x00] = table[0x20] = 1;  // two descriptors with relative addresses
+    table[0x04] = 0x80;             // the names are at 0x1080 and 0x1090
+    table[0x24] = 0x90;
+    table[0x05] = table[0x25] = 0x10;
+    const std::string names("USER32.dll\0\0\0\0\0\0helper.dll", 26);
+    std::copy(names.begin(), names.end(), table + 0x80);
+
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(DelayImports(made, &dlls));
+    ASSERT_EQ(dlls, (std::vector<std::string>{"USER32.dll", "helper.dll"}));
+    EXPECT_TRUE(IsSystemDll(dlls[0]));
+    EXPECT_FALSE(IsSystemDll(dlls[1]));
+
+    table[0x25] = 0x50;  // 0x5090 lies in no section
+    EXPECT_FALSE(DelayImports(made, &dlls));
+    table[0x25] = 0x10;
+    table[0x20] = 0;  // absolute addresses
+    EXPECT_FALSE(DelayImports(made, &dlls));
+}
